A function added after another one was deleted can come up with a name and a colour that its list already holds. With plane functions 1, 2 and 3 in the list, deleting the first and adding another proposes "Ham so 2D 3" again, in the colour of the existing third function, so the two are hard to tell apart in the list box and in the view.

A new function should be offered a number that no default name in its list carries, and a palette colour that no entry there uses while one is left. When nothing clashes, the proposed name and colour stay as they are today.

AddClicked derives both defaults from a single value, `count`, which is how many records the target list holds at that moment. The name ends in `count + 1` and the colour is `DefaultColor(kind, count)`. That works as long as records are only ever appended, because the count then matches the last number handed out. It stops working once an entry has been deleted: the count goes down, but the remaining entries keep the names and colours they were given.

A concrete case shows it. Three plane functions added in a row are named "Ham so 2D 1", "Ham so 2D 2" and "Ham so 2D 3", with the first three colours of ColorTable2D. After the first is deleted, `count` is 2, so the next Add builds "Ham so 2D 3" and takes `DefaultColor(kind, 2)`, the third palette colour, 0xD08410. The list box then has two identical lines and the view has two curves in the same colour. The user can change both in the dialog, but a default should not need correcting.

The cause is that a count is used as if it were a record of what has been handed out, so the remedy is to look at the entries themselves. A separate counter that only goes up would be an alternative, but it would need a new member in the model and would still know nothing about records that come from a function-list file or that the user renamed. The list already holds everything needed, has at most MaxFuncs entries, and is scanned only when the user clicks Add, so a plain loop costs nothing worth mentioning.

For the number I start at `count + 1` and go up until no entry has it. Starting there, and not at 1, matters: it gives exactly today's name whenever there is no clash, and it does not fill an old gap with a low number that would sit at the end of the list. In the example, 3 is taken and 4 is free, so the new function is called "Ham so 2D 4". The search always ends, because each entry's name can block at most one number and there are only `count` entries.

Experimental records need some care. The existing comment says they are numbered in the whole plane list, so "Ham so TN 3" and "Ham so 2D 3" are meant to draw on one sequence. Comparing only the complete new name would let a 2D function take number 3 while a TN record has it. I therefore treat a number as taken when any of the default name beginnings followed by that number matches an entry. The 3D beginning is tried in the same loop; it costs nothing, and it avoids having to choose the beginnings by list.

For the colour I start with the one the count gives today and walk through the palette from there, taking the first that no entry uses. In the example the third colour is in use, so the fourth, 0x00FFFF, is chosen. Wrapping around matters too. If ten plane functions are added and the first is deleted, `count` is 9 and the present line gives the tenth colour, which is in use. The walk moves on to position 0 and finds the first colour, which the deletion has freed.

Once the list uses all ten colours there is nothing free to offer, and the choice falls back to `DefaultColor(kind, count)`. An eleventh function added without deletions therefore still gets the first colour, as it does now. I reduce the position modulo the palette size before passing it on, so DefaultColor is never asked about a position past the palette during the walk. The size comes from the table's own upper index; the plane and space tables both have ten entries, so one constant serves both.

Hidden entries count as users of their name and colour, since a check mark can bring them back at any time. A colour the user picked outside the palette blocks nothing, and a renamed entry releases its number unless its new name is itself a default one. All comparisons are exact, so a name with extra text after the number does not clash.

The branches in AddClicked become simpler along the way. The experimental case still clears its ranges and data, while the choice of name beginning moves into a small function beside the other helpers, so the three texts are written once and shared with the search. The texts themselves do not change. The check for a full list still comes before any of this, so a refused Add never reaches the search.

Tests should pin down the delete-then-add case with its name and colour, the same case with an experimental record holding the contested number, and the wrap from the tenth colour to a freed first one. A run of additions without deletions, going past ten, should confirm that the ordinary sequence is unchanged. It is probably also worth checking that plane entries have no effect on the defaults of a space function, because only the list of the chosen kind is searched.

@@ -1,4 +1,6 @@
 #include "app/model/MainU_Driver.h"
+
+#include <string>
 
 #include "app/model/MainU_FuncFile.h"
 
@@ -8,8 +10,53 @@
 
 const char* const kListFull = "Chuong trinh chi cho phep toi da 20 ham so";
 const char* const kNotice = "Thong bao";
+// What the default names begin with; the record's number follows.
+const char* const kName2D = "Ham so 2D ";
+const char* const kName3D = "Ham so 3D ";
+const char* const kNameTN = "Ham so TN ";
+// Colours of a palette; the plane's and the space's have equally many.
+constexpr int32_t kPaletteSize = decltype(ColorTable2D)::High;
 
 bool IsKind(int32_t kind) { return kind >= 1 && kind <= TNKind; }
+
+const char* NameStart(int32_t kind) {
+  if (kind == TNKind) return kNameTN;
+  return IsKind2D(kind) ? kName2D : kName3D;
+}
+
+// Whether a default name among entries 1..count has this number. Every
+// beginning is tried: experimental records share the plane list's numbers.
+bool IsNumberTaken(const TFuncList& list, int32_t count, int32_t number) {
+  const std::string digits = std::to_string(number);
+  for (int i = 1; i <= count; ++i)
+    for (const char* start : {kName2D, kName3D, kNameTN})
+      if (list[i].FuncName == start + digits) return true;
+  return false;
+}
+
+// count + 1, or the next number above it that is not taken: after a deletion
+// the entries left may have numbers beyond the count.
+int32_t FreeNumber(const TFuncList& list, int32_t count) {
+  int32_t number = count + 1;
+  while (IsNumberTaken(list, count, number)) ++number;
+  return number;
+}
+
+bool IsColorUsed(const TFuncList& list, int32_t count, TColor color) {
+  for (int i = 1; i <= count; ++i)
+    if (list[i].Color == color) return true;
+  return false;
+}
+
+// The first colour no entry uses, searching the palette round from the one
+// the count gives; that one when the entries use them all.
+TColor FreeColor(const TFuncList& list, int32_t kind, int32_t count) {
+  for (int32_t step = 0; step < kPaletteSize; ++step) {
+    const TColor color = DefaultColor(kind, (count + step) % kPaletteSize);
+    if (!IsColorUsed(list, count, color)) return color;
+  }
+  return DefaultColor(kind, count);
+}
 
 }  // namespace
 
@@ -27,6 +74,7 @@
 
   if (dialogs_.ShowKindChooser() != mrOk || !IsKind(f.FuncType)) return;
   const int32_t kind = f.FuncType;
+  const TFuncList& list = model_.ListOf(kind);
   const int32_t count = model_.CountOf(kind);
   if (count >= MaxFuncs) {
     dialogs_.ShowWarning(kListFull, kNotice);
@@ -36,13 +84,10 @@
   if (kind == TNKind) {
     f.First1 = 0, f.Last1 = 0, f.Step1 = 0;
     f.ClearTNData();
-    f.FuncName = "Ham so TN ";
-  } else {
-    f.FuncName = IsKind2D(kind) ? "Ham so 2D " : "Ham so 3D ";
   }
   // An experimental record is numbered in the whole plane list.
-  f.FuncName += std::to_string(count + 1);
-  f.Color = DefaultColor(kind, count);
+  f.FuncName = NameStart(kind) + std::to_string(FreeNumber(list, count));
+  f.Color = FreeColor(list, kind, count);
   AddOrEditFunc(0, false);
 }
 
